The kernel benchmarks run the leaf increments and the parent merges on one row length only: all 131072 leaves, or all 65536 parents. Most updates touch far shorter rows, where call overhead, alignment and leftover entries decide which kernel set wins, and today's figures say nothing about that. Please measure each kernel set on short and medium rows as well, starting at varied positions, and keep the full rows. Also measure merging a short row one entry at a time, so the two ways can be compared. Kernel benchmark names may gain the row length as a second argument.

BM_AddRow and BM_MergeRow exist to compare the kernel sets, but each of them makes exactly one call shape. BM_AddRow passes `tree->nodes + capacity` with a count of `capacity`, and BM_MergeRow passes the parents' row with a count of `capacity / 2`. The only argument is the index of the set, so the results rank the sets for rows of 131072 leaves and 65536 parents and for nothing shorter.

That is a poor stand-in for what the tree does. An update calls `add` on `r - l + 1` leaves from any position, and it passes a row of parents to `merge` in whole groups of eight once the row has more than eight entries. Shorter rows go through a plain loop over `mergeValues`.

On a row of 131072 entries, the indirect call, the set-up of vector constants and the leftover entries at the end are spread so thin that they vanish. On a row of ten entries they may be most of the cost. A set that wins on the full row can therefore lose on a short one, and the present benchmarks cannot reveal it.

The natural fix is to make the row length a second benchmark argument. `kernelSet` reads only `state.range(0)`, so it keeps working unchanged, and each function reads the length from `state.range(1)`. `ArgsProduct` then registers every set with every length. Writing one function per length would repeat the same body several times for no gain.

Length alone is not enough, because the start matters too. The present calls always begin at the start of a row, which is the friendliest position for wide vectors. If a short row always began there, the benchmark would also hit the same few cache lines in every iteration. I want the starts spread over the whole row, drawn in advance so that the timed loop only looks one up.

A small helper, `rowStarts`, does that for both kernels. It draws 4096 starts with the existing `Lcg`, each a multiple of `step`, from `(size - length) / step + 1` possibilities. The count is a power of two, so the loops can wrap their index with a mask and pay for no division. The seed is fixed, so every kernel set sees the same starts for a given length.

The two kernels need different steps. Leaves can start anywhere, so BM_AddRow uses a step of 1 and meets misaligned rows. Merges start on a group of eight parents, so BM_MergeRow uses a step of 8, and its lengths are all multiples of eight. Unaligned merges would measure a call that the tree does not make.

The bounds deserve a check with real numbers. For a merge of 16 parents, `rowStarts(65536, 16, 8)` has 8191 choices, so the largest start is 65520. The parents then end at entry 131071. Their children begin at entry 262112 and end at 262143, which is the last leaf. Because a parent at offset `start` has its children at offset `2 * start`, the child pointer has to advance twice as far as the parent pointer.

For the full row the helper has one choice, which is 0. With the arguments 0 and 131072, BM_AddRow therefore makes the very call it makes today, `add(tree->nodes + capacity, capacity, 1)`, plus one lookup per iteration. With the arguments 0 and 1000 it passes 1000 leaves from a drawn position, where the present code has no such run at all. The full-row measurements thus remain comparable with earlier ones.

The item counts have to follow the length. Today they are `state.iterations() * capacity` and `state.iterations() * capacity / 2`. If they stayed so, a run on ten leaves would claim 131072 items per iteration and its rate would be nonsense. Multiplying by `length` gives 10 items per iteration there, and for merges it still counts parents, not children.

For the lengths I take 1, 10, 100, 1000 and `capacity` for the increments, since a single leaf is the extreme case of call overhead. For the merges I take 8, 16, 64, 512, 4096 and `capacity / 2`. Sixteen is the shortest row that an update gives the kernel, because more than eight entries always span at least two groups. Eight is there to show what one group would cost if that threshold were lowered.

That threshold can only be judged against the alternative, so I also add BM_MergeRowByEntry, which runs the loop over `mergeValues` on rows of 1, 4, 8 and 16 parents. Eight and 16 also occur among the kernel lengths, so the two can be read side by side. Its starts use a step of 1, because that loop needs no grouping. I pass the node pointer through `DoNotOptimize` first, so that `ClobberMemory` reliably forces the stores even though no kernel is called.

I considered timing complete updates under each set instead. The tree picks its set once, at the first call, so that would mean either changing the tree or copying its climb from level to level into the benchmark. A copy could drift from the real code without anyone noticing. Timing the kernels at the right lengths answers the same question with less to maintain.

There are two visible consequences. A run now called BM_AddRow/0 becomes BM_AddRow/0/131072, so anything that matches the complete old name has to be adjusted, while a filter on the prefix still selects it. On a CPU that lacks a set, the skip message appears once per length instead of once per kernel. There is no result to assert in a unit test, but a run under an address checker should pin down that the drawn rows stay inside the node array, above all at the shortest and the full lengths.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of SegmentTree's operations at the full capacity of
-// 131072 values, on the range shapes of the troopprod workloads.
+// 131072 values, on the range shapes of the troopprod workloads. The update's row kernels are also
+// measured alone, from the shortest rows to the full one, since the fastest set on a long row need
+// not be the fastest on a short one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A power of two, 2^17: the kernel benchmarks take the leaves as the row starting at nodes +
-// capacity and their parents as the row at nodes + capacity / 2.
+// A power of two, 2^17: the kernel benchmarks take their rows from the leaves, which start at
+// nodes + capacity, and from the leaves' parents, which start at nodes + capacity / 2.
 constexpr int capacity = 131072;
 
 struct Lcg {
@@ -59,6 +61,18 @@
     return out;
 }
 
+// Where rows of `length` entries start within a level of `size` entries: multiples of `step`,
+// uniform over those that leave room for the whole row. A row as long as the level always starts
+// at 0. The number of starts is a power of two, so that a mask can wrap an index round them.
+std::vector<int> rowStarts(int size, int length, int step) {
+    Lcg rng{3};
+    std::vector<int> out(1 << 12);
+    for (int& start : out) {
+        start = step * rng.below((size - length) / step + 1);
+    }
+    return out;
+}
+
 void BM_Construct(benchmark::State& state) {
     const auto a = values();
     auto tree = std::make_unique<SegmentTree>(a);
@@ -101,8 +115,9 @@
 }
 BENCHMARK(BM_Update)->Arg(1)->Arg(1000)->Arg(0);
 
-// Each set of update kernels on the leaves of a full tree: the increments over all of them,
-// or the merge of their parents' row. The argument indexes SegmentTree::kernelSets.
+// Each set of update kernels on rows of a full tree: the increments of rows of leaves, or the
+// merges into rows of their parents. The first argument indexes SegmentTree::kernelSets, the
+// second is the length of the rows, in leaves or in parents.
 const SegmentTree::Kernels* kernelSet(benchmark::State& state) {
     const SegmentTree::Kernels& set = SegmentTree::kernelSets[state.range(0)];
     state.SetLabel(set.name);
@@ -121,13 +136,20 @@
         return;
     }
     auto tree = std::make_unique<SegmentTree>(values());
-    for (auto _ : state) {
-        set->add(tree->nodes + capacity, capacity, 1);
+    const int length = static_cast<int>(state.range(1));
+    // An update's leaves may start at any position, aligned to a vector or not.
+    const auto starts = rowStarts(capacity, length, 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int start = starts[i++ & (starts.size() - 1)];
+        set->add(tree->nodes + capacity + start, length, 1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * capacity);
-}
-BENCHMARK(BM_AddRow)->DenseRange(0, std::size(SegmentTree::kernelSets) - 1);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_AddRow)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(SegmentTree::kernelSets) - 1, 1),
+                   {1, 10, 100, 1000, capacity}});
 
 void BM_MergeRow(benchmark::State& state) {
     const SegmentTree::Kernels* set = kernelSet(state);
@@ -135,15 +157,46 @@
         return;
     }
     auto tree = std::make_unique<SegmentTree>(values());
-    for (auto _ : state) {
-        // The count passed is that of the parents, 65536, not of the 131072 leaves; the items
-        // reported below are parents too.
-        set->merge(tree->nodes + capacity / 2, tree->nodes + capacity, capacity / 2);
+    const int length = static_cast<int>(state.range(1));
+    // An update merges whole groups of eight parents, so the rows start at multiples of eight.
+    const auto starts = rowStarts(capacity / 2, length, 8);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int start = starts[i++ & (starts.size() - 1)];
+        // The count passed is that of the parents, not of their children, which are twice as many
+        // and start twice as far into their level; the items reported below are parents too.
+        set->merge(tree->nodes + capacity / 2 + start, tree->nodes + capacity + 2 * start, length);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * capacity / 2);
-}
-BENCHMARK(BM_MergeRow)->DenseRange(0, std::size(SegmentTree::kernelSets) - 1);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+// The shortest row that an update gives the kernel is 16; 8 shows the cost of a single group. The
+// lengths must be multiples of eight.
+BENCHMARK(BM_MergeRow)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(SegmentTree::kernelSets) - 1, 1),
+                   {8, 16, 64, 512, 4096, capacity / 2}});
+
+// The merge of a row one entry at a time, as an update does it for at most eight parents. Against
+// BM_MergeRow at 8 and 16 it shows whether the change to the kernel comes at the right length. The
+// argument is the length of the rows, in parents.
+void BM_MergeRowByEntry(benchmark::State& state) {
+    auto tree = std::make_unique<SegmentTree>(values());
+    int* nodes = tree->nodes;
+    // Lets the address escape, so that ClobberMemory below keeps the stores.
+    benchmark::DoNotOptimize(nodes);
+    const int length = static_cast<int>(state.range(0));
+    const auto starts = rowStarts(capacity / 2, length, 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int from = capacity / 2 + starts[i++ & (starts.size() - 1)];
+        for (int k = from; k < from + length; ++k) {
+            nodes[k] = SegmentTree::mergeValues(nodes[2 * k], nodes[2 * k + 1]);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_MergeRowByEntry)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 
